When a salary sheet runs over several pages, a further page shows only the column titles and its rows. A loose page cannot be matched to its sheet, and the amounts cannot be checked page by page. Repeat the sheet's number and date on each further page. Close each page that continues with the sum so far, labelled "A Transportar", and show that sum as "Transporte" above the next page's titles.

Also, when the last page is full, the total is placed below the printable height; keep it inside. Rows must keep their places and the page count must not change.

At a page break, the present code does very little. When `y` has passed `limite`, it calls `PNP`, draws the column titles, sets the row font again and puts `y` back to `PrimeiraLinha`. The page being left ends after its last row with no closing rule and no sum. The new page starts with titles and rows, and nothing on it says which sheet it belongs to, because the number and date are drawn once, before the loop. On a payroll document that people file and check by hand, both gaps matter.

The end of the sheet has a separate problem. After the loop, `y` is one step below the last row, the closing rule goes at `y` and the total at `y + 7`. The row limit is `MY` minus `MargemFundo`, so the last row can stand up to 10 mm above the printable height. That leaves `y` at least 5 mm above it, and adding 7 can put the total as much as 2 mm below the printable area.

The comment's own figures show this. With `MY` at 280, the limit is 270 and a page holds 36 rows. A sheet of exactly 36 rows ends with `y` at 275, so today the rule stands at 275 and the total at 282, which is 2 mm past the printable height. With the new lines the rule stays at 275 and the total stands at 280. A sheet of 35 rows ends with `y` at 270, and its total stays at 277 as it does now.

For a longer case I take 40 rows of 100 each, again with `MY` at 280. Today the first page ends at the row at 270, and the second page shows titles and four rows with no link between the two. With the change, the first page gets a rule at 275 and "A Transportar" with 3600 at 280. The second page shows the sheet's number at 63, its date at 73 and "Transporte" with 3600 at 78. The four rows still run from 95 to 110, the rule stands at 115, and the total of 4000 stands at 122.

The carried sum at the foot and the final total have the same shape: a rule at `y`, then a label on the left and an amount on the right in bold Times. I therefore want one helper, `fechoPagina`, to draw both, with the height correction inside it. It places the sum at `y + 7` or at `MY`, whichever is smaller. When the correction applies, at least 5 mm remain between rule and text bottom. A 12 point line needs slightly less than that, so the text should not touch the rule.

The obvious alternative for the overflow is to open a new page whenever the total does not fit. I reject it because a sheet of 36 rows would then print a second page holding only a total, and the comment above the check says a page is added only when a row is left for it. Raising `MargemFundo` would also work, but it would cut the rows per page and move the break for long sheets. Placing the sum slightly closer to the rule in this one case costs much less.

The position of "Transporte" needs similar care. Giving it the first row's place at 95 would push each later row down by a step and change how many fit on a further page. The area above the titles' rule at 80 is free on those pages, since the letterhead is not drawn there. The number and date can take the heights they have on the first page, and the carried sum fits at 78, between the date at 73 and the rule. Drawing the number and date through one shared function, `identificacao`, keeps their wording and placement the same on every page.

The sum itself is a `Montante` increased after each row is drawn. At the break it therefore covers exactly the rows already on paper and not the row that is about to open the new page. `Montante` addition is exact, so no rounding can creep in between pages. The final line keeps using `folha.total`, which is declared as the total of the lines printed, so the last "Transporte" plus the last page's rows should agree with it. Negative amounts need no special handling, because the carried sum simply goes down.

Two edge cases follow from the check standing before the row. A sheet whose last row exactly fills the first page never enters the break, so it gets the total and no "A Transportar". A sheet with no rows skips the loop and still has its rule at 95 and its total at 102. The fonts are also safe: `titulosColunas` sets its own bold font after the continuation heading, and the row font is set again before the next row. The opening comment says further pages repeat just the column titles, so it has to be reworded.

Tests can fill a `FolhaOrdenados` directly and read the recorded pages. They should pin down that 36 rows give one page with the total no lower than `MY` and no carried sum. They should also check that 37 rows give two pages, with equal amounts beside "A Transportar" and "Transporte", the sheet's number and date on the second page, and the 37th row still at 95. A sheet of three pages is worth adding, to show that the second carried sum covers both earlier pages.

@@ -1,8 +1,8 @@
 /*
- * Prints a salary sheet as a job of its own from lines already read. The heading block is drawn
- * once, on the first page; the rows then run down from a fixed height, and each further page
- * repeats just the column titles. A running y carries the position from the rows to the closing
- * rule and the total.
+ * Prints a salary sheet as a job of its own from lines already read. The letterhead is drawn
+ * once, on the first page; the rows then run down from a fixed height. Each further page repeats
+ * the sheet's number and date and the column titles, and takes up the sum the page before closed
+ * with. A running y carries the position from the rows to the rule and the sum that close a page.
  */
 #include "sheets/ui/ImpressaoOrdenados.h"
 
@@ -36,6 +36,38 @@
     prt.PLine(87, 5, 87, mx, 1);
 }
 
+// Which sheet the page belongs to, at the same place on every page.
+void identificacao(cPrinter& prt, const QString& numero, const QString& dataFolha)
+{
+    prt.PFont(Courier, 12, true);
+    prt.L(QStringLiteral("Folha de Ordenados Nº ") + numero, 63, 5);
+    prt.L(QStringLiteral("De : ") + Diversos.GData(dataFolha), 73, 5);
+}
+
+// What a further page shows above its column titles: the sheet it continues and the sum of the
+// rows on the pages before it. The rows below keep the heights they have on the first page.
+void cabecalhoContinuacao(cPrinter& prt, const QString& numero, const QString& dataFolha, Montante transporte)
+{
+    identificacao(prt, numero, dataFolha);
+    prt.PFont(Times, 12, true);
+    prt.L(QStringLiteral("Transporte"), 78, 105);
+    prt.r(Diversos.FDNum(transporte, 2), 78, prt.MX());
+}
+
+// Closes the rows of a page: a rule at y, one step below the last row, and a sum under it. The
+// sum stands 7 below the rule, or at the printable height when that comes first: below a row at
+// the row limit 5 are left, still enough for a line of this font.
+void fechoPagina(cPrinter& prt, double y, const QString& rotulo, Montante valor)
+{
+    const double mx = prt.MX();
+    const double altura = prt.MY();
+    const double linhaSoma = qMin(y + 7, altura);
+    prt.PLine(y, 5, y, mx, 1);
+    prt.PFont(Times, 12, true);
+    prt.L(rotulo, linhaSoma, 5);
+    prt.r(Diversos.FDNum(valor, 2), linhaSoma, mx);
+}
+
 } // namespace
 
 ImpressaoOrdenados::ImpressaoOrdenados(cPrinter& prt)
@@ -56,22 +88,24 @@
         prt_.C(folha.cabecalho1, 33);
         prt_.PFont(Arial, 10, true);
         prt_.C(folha.cabecalho2, 40);
-        prt_.PFont(Courier, 12, true);
-        prt_.L(QStringLiteral("Folha de Ordenados Nº ") + numero, 63, 5);
-        prt_.L(QStringLiteral("De : ") + Diversos.GData(folha.dataFolha), 73, 5);
+        identificacao(prt_, numero, folha.dataFolha);
         titulosColunas(prt_);
 
         // Both limits are read after Init, once the job has its page.
         const double mx = prt_.MX();
         const double limite = prt_.MY() - MargemFundo;
         double y = PrimeiraLinha;
+        // The sum of the rows drawn so far, carried from page to page.
+        Montante acumulado;
         prt_.PFont(Times, 12);
         for (const FolhaOrdenados::Linha& l : folha.linhas) {
             // Checked before a row is drawn, so a page is added only when a row is left for it.
             // With MY at 280 the limit is 270: rows stand at 95, 100 and so on to 270, 36 in all,
             // and the 37th opens a new page.
             if (y > limite) {
+                fechoPagina(prt_, y, QStringLiteral("A Transportar ...............................: "), acumulado);
                 prt_.PNP();
+                cabecalhoContinuacao(prt_, numero, folha.dataFolha, acumulado);
                 titulosColunas(prt_);
                 prt_.PFont(Times, 12);
                 y = PrimeiraLinha;
@@ -80,14 +114,12 @@
             prt_.L(l.conta, y, 50);
             prt_.L(l.centroCusto, y, 105);
             prt_.r(Diversos.FDNum(l.valor, 2), y, mx);
+            acumulado += l.valor;
             y += PassoLinha;
         }
         // y is already one step below the last row; with no rows the rule stands at 95 and the
         // total at 102.
-        prt_.PLine(y, 5, y, mx, 1);
-        prt_.PFont(Times, 12, true);
-        prt_.L(QStringLiteral("Valor Total ...............................: "), y + 7, 5);
-        prt_.r(Diversos.FDNum(folha.total, 2), y + 7, mx);
+        fechoPagina(prt_, y, QStringLiteral("Valor Total ...............................: "), folha.total);
     }
     prt_.Show(true, 4, true);
 }
